Comparing two shapes with holes does its most expensive work first. `t_shape_with_holes::equals` matches the main outlines in full before it looks at the hole counts, and it matches the holes one after another, so a last hole with a different number of vertices is noticed only after the outlines before it have been matched. For detailed outlines this is wasted work. Shapes that differ in hole count, outline kind, vertex count, or clearly in stored area or circle radius should be told apart before any outline is matched. The answer must stay the same for every pair of shapes.

The order of the tests in `equals` is what makes it slow. After the null test on the main outlines, the function calls `main_shape->equals` and only then compares `hole_count()` with `other.hole_count()`. The first call is the expensive one: polygon equality accepts the same vertices from any start vertex, so it probably tries several start positions. The second test compares two integers that the lists already hold, yet it has to wait for the first.

The same problem repeats among the holes. The loop calls `shape_of(mine)->equals` pair by pair, so a difference in a late hole is found only after the main outline and all earlier holes have been matched successfully. A successful match is also the case where a polygon comparison cannot give up early. Two variants of one part that share an outline and differ in one hole therefore cost nearly as much as two equal parts.

Moving the hole count to the front is the obvious first step, but it only helps when the counts differ. I also want a screening pass that looks at every pair of outlines before any of them is matched. It uses figures that are already stored: whether the outline is a polygon or a circle, the vertex count, the area and the radius. A new helper, `can_be_equal`, answers false only where the full comparison must answer false as well, and true means no more than that the pair still has to be matched.

The screening must never be stricter than the real comparison. `t_polygon::equals` requires the same count and stored areas within the tolerance, and `t_circle::equals` requires the radius within the tolerance. I do not want to depend on whether a difference of exactly 1e-6 passes there, nor on how that difference is rounded. The screening therefore uses twice `k_shape_tolerance`, which is 2e-6, and rejects only a difference above that. Anything between the two limits goes on to the full comparison, which decides as it does today. I write the test as a negated greater-than, so a NaN area or radius is not rejected by the screening either.

The kind of outline needs the same care. A `t_shape` normally owns either a polygon or a circle, but it can hold neither, and `is_plain_rectangle` allows for one that holds both. Which member decides in those cases is the business of `t_shape::equals`, so `can_be_equal` returns true whenever either shape does not hold exactly one of the two. If each holds exactly one and the kinds differ, the answer is false, which matches the rule that a polygon and a circle are never equal.

Take two shapes with identical main outlines of 400 vertices, one with 3 holes and the other with 2. The present lines match the 400 vertices, then compare 3 with 2 and return false. The new lines compare 3 with 2 first and return false without matching an outline. Now give both shapes 4 polygon holes, with the first three equal and the fourth having 6 vertices in one and 8 in the other. Today the main outline and three holes are matched before the fourth gives false. With the screening, the fourth pair fails on 6 against 8 before the first full comparison starts, and the result is again false.

I considered a shortcut for comparing an object with itself, and I reject it. Empty polygons are never equal, so a shape whose main outline is an empty polygon is not equal to itself today, and the shortcut would change that. Keeping a stored hash of the outlines is no better: the members are public and the outlines can be changed from outside, so the hash could go stale, and it would not fit a comparison with a tolerance.

The null lists need attention because the early return for a count of 0 goes away. Both walks now start from a null node when a list is null, which is also what an empty list gives, so neither loop runs and the main outline alone decides. The branch for missing main outlines stays in front of everything, so two shapes without a main outline still compare equal whatever their holes are.

The cost falls on shapes that really are equal, since they now go through one additional walk over the holes with a few comparisons per pair. That is small beside matching vertices. Shapes whose stored areas were never computed gain less, because two areas of 0 tell the screening nothing, but the kind and the vertex count still count.

Tests should pin down results rather than speed. Useful cases are different hole counts under equal outlines, a last hole that differs only in vertex count, a circle against a polygon in the same position, and two circles whose radii differ by clearly less than 1e-6, which must stay equal. A null hole list against an empty one must also remain equal, and the same two distinct holes in swapped order must remain unequal.

@@ -4,6 +4,7 @@
  * assignment, the destructor and read_xml. hole_count hides the difference between a null and an
  * empty list, and the loops over holes run only once null is ruled out. The two readers differ:
  * read_xml replaces the contents, while read_text adds its holes to those already there.
+ * equals screens all outlines by their stored figures before it matches the vertices of any.
  */
 #include "project/job/shape_with_holes.h"
 
@@ -12,11 +13,14 @@
 
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <cstdio>
 
 namespace
 {
 const double k_shape_tolerance = 1e-6;
+// Wider than the tolerance itself, so that a borderline pair is left to the full comparison.
+const double k_screening_tolerance = 2.0 * k_shape_tolerance;
 
 // The cast is unchecked, so nothing but t_shape objects may be put into a hole list.
 t_shape* shape_of(const t_list_node* node)
@@ -41,6 +45,24 @@
     for (const t_list_node* node = holes.head; node != nullptr; node = node->next)
         copy->append(new t_shape(*shape_of(node)));
     return copy;
+}
+
+// A constant-time screening for equals: false only when t_shape::equals would be false as well,
+// true when the outlines still have to be matched. The negated comparisons let a NaN pass.
+bool can_be_equal(const t_shape& a, const t_shape& b)
+{
+    const bool a_is_polygon = a.polygon != nullptr;
+    const bool b_is_polygon = b.polygon != nullptr;
+    // A shape with both outlines or with none is left to t_shape::equals.
+    if (a_is_polygon == (a.circle != nullptr) || b_is_polygon == (b.circle != nullptr))
+        return true;
+    if (a_is_polygon != b_is_polygon)
+        return false;
+    if (!a_is_polygon)
+        return !(std::fabs(a.circle->radius - b.circle->radius) > k_screening_tolerance);
+    if (a.polygon->count != b.polygon->count)
+        return false;
+    return !(std::fabs(a.polygon->area - b.polygon->area) > k_screening_tolerance);
 }
 } // namespace
 
@@ -99,17 +121,27 @@
 {
     if (main_shape == nullptr || other.main_shape == nullptr)
         return main_shape == nullptr && other.main_shape == nullptr;
+    // Matching vertices is the expensive part, so the hole counts and the screening of every pair
+    // come first: a last hole with another vertex count is found before any outline is matched.
+    if (hole_count() != other.hole_count())
+        return false;
+    if (!can_be_equal(*main_shape, *other.main_shape))
+        return false;
+    // With a count of 0 either side may have a null list, which is walked like an empty one.
+    const t_list_node* const my_first = holes != nullptr ? holes->head : nullptr;
+    const t_list_node* const their_first = other.holes != nullptr ? other.holes->head : nullptr;
+    // Holes compare by position, not as a set.
+    const t_list_node* mine = my_first;
+    const t_list_node* theirs = their_first;
+    for (; mine != nullptr && theirs != nullptr; mine = mine->next, theirs = theirs->next)
+    {
+        if (!can_be_equal(*shape_of(mine), *shape_of(theirs)))
+            return false;
+    }
     if (!main_shape->equals(*other.main_shape, k_shape_tolerance))
         return false;
-    if (hole_count() != other.hole_count())
-        return false;
-    // Needed before the lists are touched: with a count of 0 either side may have a null list.
-    // Beyond this line the counts are equal and above 0, so both lists exist.
-    if (hole_count() == 0)
-        return true;
-    // Holes compare by position, not as a set.
-    const t_list_node* mine = holes->head;
-    const t_list_node* theirs = other.holes->head;
+    mine = my_first;
+    theirs = their_first;
     // Two shapes with the same holes A and B, stored as A, B in one and B, A in the other, are
     // therefore unequal unless A and B match within the tolerance.
     for (; mine != nullptr && theirs != nullptr; mine = mine->next, theirs = theirs->next)
